A start page typed with leading zeros, such as "001", is printed as 1, 2, 3, so the typed width is lost. Page numbers should keep that width (001, 002, 003), because report sets often use fixed-width numbering. Start pages typed without a leading zero must print as they do today.

When `number.numbered` is true, `DrawPageNumber` works out `page` as a `long` and formats it with `"%ld"`. The zeros in `number.startPage` play no part in that branch, so a start page of "001" gives "1" on the first page and "2" on the second. Only the non-numbered branch puts the typed text on the paper. A user who wants three-digit numbers could type "00" as the prefix, but that breaks at page 10, which would read "0010".

The typed start page already says what is wanted, so I take the width from it and need no new setting. A small helper counts the run of digits when the first character after any blanks is a zero, and otherwise answers 1. The number is then formatted with `"%0*ld"`. A minimum width of 1 pads nothing, so a start page of "1" still gives "2" on page 2, while "001" now gives "002". With "098" the third page reads "100", and a number that outgrows the width is simply printed in full.

A lone "0" counts as one digit and stays unpadded, and so does "0.5", because the count stops at the point. A signed text such as "+01" does not begin with a zero and keeps its present form. The cell is free text and could hold a very long run of zeros, so I cap the width at 10 digits, which is as many as the largest 32-bit `int` has. That keeps the formatted number short whatever is typed.

The width also applies when `printedPageNumber` replaces the display's own number. The prefix and suffix already come from the page's own `PageNumberText` in that case, and the width is the same sort of presentation. If displays in one sequence have start pages typed with different widths, each page follows its own. Tests should pin "001" on pages 1 and 2, "1" unchanged, the growth from "098" to "100", the cap, and a `printedPageNumber` combined with a padded start page.

@@ -82,6 +82,19 @@
   dc.TextOut(deviceX, PaperToDevice(y, geometry.pixelsPerMmY),
              std::string(PartThatCanReachThePaper(text, deviceX, centred, paperPixels)));
   dc.SetTextAlign(TextAlign::LeftTop);
+}
+
+// The most digits a page number is filled up to: as many as the largest int has.
+constexpr std::size_t kMostPageDigits = 10;
+
+// The least digits the page numbers show after the start page as typed: as many as it has when
+// it begins with a zero ("001" asks for 3), else 1, which fills up nothing.
+int PageDigits(std::string_view startPage) {
+  const std::size_t from = startPage.find_first_not_of(" \t");
+  if (from == std::string_view::npos || startPage[from] != '0') return 1;
+  const std::string_view typed = startPage.substr(from);
+  const std::size_t digits = std::min(typed.find_first_not_of("0123456789"), typed.size());
+  return static_cast<int>(std::min(digits, kMostPageDigits));
 }
 
 // The kind of sheet whose title and page text a display uses: the depth, soil and settlement
@@ -159,7 +172,8 @@
     const long page = ctx.view.printedPageNumber != 0
                           ? ctx.view.printedPageNumber
                           : static_cast<long>(number.startNumber) + ctx.view.currentPage - 1;
-    text = number.prefix + FormatC("%ld", page) + number.suffix;
+    // Leading zeros of the start page are kept: "001" is followed by "002".
+    text = number.prefix + FormatC("%0*ld", PageDigits(number.startPage), page) + number.suffix;
   } else {
     text = number.prefix + number.startPage + number.suffix;
   }
